Checking a plug-in library before it is loaded costs more file work than it needs. For a good library, `checkFile` first queries the file status, then opens the same path through a `std::ifstream`, which sets up a stream and its buffer, although only the few bytes of the ELF identification are used. A program may make one host after another and load a library into each, so this cost recurs. Make the check of a good library as cheap as possible. Each rejected path must still get the `LoadError` text that it gets today.

For a good library, `checkFile` does its file work in two steps. It calls `std::filesystem::status` to rule out a missing path and a folder, and then it constructs a `std::ifstream` on the same path and reads `sizeof head` bytes, which is `EI_NIDENT`, or 16. The path is therefore resolved twice, and the stream brings a locale, a heap buffer and a read that normally fills that whole buffer. All of this serves a comparison with `ELFMAG` and a look at `head[EI_CLASS]`.

This is not an inner loop, and I don't want to oversell the gain. A host loads one library, but a program may make another host after the first one is destroyed, and a test program probably does so many times. If the library stays mapped in the process between hosts, a repeated load has little left to do besides this check, so the check is the part of this file worth trimming.

The useful observation is that the status query contributes nothing when the library is good. If a file opens and its first 16 bytes start with the ELF magic, then it exists and it is not a folder. The status matters only for choosing the right sentence once something has failed. So I read the head first, and ask for the status only when the head is missing or wrong. A good library then costs one open, one small read and one close.

For the read itself I use `open`, `read` and `close` in a small helper, `readHead`. An unbuffered stream would avoid the large read, but it would still construct the stream object, and its error reporting would still depend on `errno` surviving inside the library. With the plain calls, `errno` is copied into `openError` directly after the failed `open`. That copy is necessary now, because the status query runs between the failure and the message, and it may overwrite `errno`.

Another option is to skip the check when the library is already in the process. I reject it because it changes results: a file that has been deleted, or replaced by something that is no shared library, since the first load is refused today, and it would then be accepted. The check has to look at the file each time, so I make the look cheaper rather than rarer.

The order of the diagnosis has to stay as it is. Today a path whose status cannot be found gets "there is no such file", even where `open` would report a permission problem on a parent folder, and a folder gets its own message even if it is unreadable. `headProblem` therefore tests `exists` first, then `is_directory`, then `EMFILE` and `ENFILE`, then any other open error. Only after these does it say that the file is no shared library. A missing path still gets the missing-file message when the process has run out of file handles, because the status query needs no handle.

Take a folder as the first example. Under the present lines, the status says that it is a directory and the folder message is thrown before any open. Under the new lines, `open` for reading normally succeeds on a readable folder, but `read` fails, so `filled` stays 0 and `readHead` returns false with `openError` at 0. `headProblem` then finds that the path is a directory and returns the same folder message. If the folder is not readable, `openError` holds `EACCES`, but the directory test comes earlier and the text is again the same.

Take a file of four bytes that holds only the ELF magic as the second example. Today `gcount` is 4, which differs from 16, so the file is reported as no shared library. In the new code `filled` ends at 4, `readHead` returns false, and the last return of `headProblem` gives that same sentence. Checking the length is essential here: without it, the zeroed class byte would reach `bitsOf`, and the user would read about a 0-bit library instead.

Some smaller points keep the plain calls equivalent to the stream. The loop continues after a short read and after `EINTR`, so a partial result is not mistaken for a short file. `O_LARGEFILE` matters because the product is 32-bit: without it, a very large file could fail to open there, and the message would change. `O_CLOEXEC` keeps the descriptor out of a child process that is started in the meantime. The descriptor is closed on the single path that follows a successful open, and nothing between the two calls throws.

The cost moves to the failures: a missing path now needs a failed open plus a status query, where one query sufficed. That is acceptable, since a failure ends the load anyway. A test should pin the full text for a missing path, a folder, an unreadable file, a four-byte file with the magic, and a library of the other word size. These cases cover the order of the diagnosis, which is the only part that could plausibly go wrong.

@@ -8,12 +8,13 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace host {
 
@@ -25,32 +26,58 @@
 // Any other class byte gives 0, so the mismatch message then reports a 0-bit library.
 int bitsOf(unsigned char elfClass) { return elfClass == ELFCLASS32 ? 32 : elfClass == ELFCLASS64 ? 64 : 0; }
 
-/// What can be told from the file alone.
-void checkFile(const std::string& path)
+/// Read the ELF identification with one open and no stream buffer. Returns whether all its bytes were
+/// read. If the open fails, `openError` receives its errno.
+bool readHead(const std::string& path, unsigned char (&head)[EI_NIDENT], int& openError)
+{
+    // O_LARGEFILE lets a 32-bit host open very large files too, as a stream does.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    if (file < 0) {
+        openError = errno;
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < sizeof head) {
+        const ssize_t count = ::read(file, head + filled, sizeof head - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return filled == sizeof head;
+}
+
+/// Why a path gave no ELF identification. `openError` is the errno of the failed open; 0 if it opened.
+LoadError headProblem(const std::string& path, int openError)
 {
     std::error_code failure;
     // The error_code overload keeps status from throwing. A missing path yields a status for which
     // exists() is false.
     const auto status = std::filesystem::status(path, failure);
     if (!std::filesystem::exists(status))
-        throw LoadError(fmt::format("{}: there is no such file; build the library, or give its path", path));
+        return LoadError(fmt::format("{}: there is no such file; build the library, or give its path", path));
     if (std::filesystem::is_directory(status))
-        throw LoadError(fmt::format("{}: that is a folder; give the path of the library in it", path));
-    std::ifstream file(path, std::ios::binary);
-    // errno is read straight after the failed open. Running out of file handles gets its own
-    // advice.
-    if (!file)
-        throw LoadError(
-            errno == EMFILE || errno == ENFILE
-                ? fmt::format("{}: too many files are open; raise the limit with `ulimit -n`", path)
-                : fmt::format("{}: {}; check its permissions", path, std::strerror(errno)));
+        return LoadError(fmt::format("{}: that is a folder; give the path of the library in it", path));
+    // Running out of file handles gets its own advice.
+    if (openError == EMFILE || openError == ENFILE)
+        return LoadError(
+            fmt::format("{}: too many files are open; raise the limit with `ulimit -n`", path));
+    if (openError != 0)
+        return LoadError(fmt::format("{}: {}; check its permissions", path, std::strerror(openError)));
+    // This includes a file shorter than the EI_NIDENT bytes of the ELF identification.
+    return LoadError(
+        fmt::format("{}: that is no shared library; give the path of a plug-in library", path));
+}
+
+/// What can be told from the file alone.
+void checkFile(const std::string& path)
+{
     unsigned char head[EI_NIDENT] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than the EI_NIDENT bytes of the ELF identification fails the gcount test and
-    // is reported as not a shared library.
-    if (file.gcount() != sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0)
-        throw LoadError(
-            fmt::format("{}: that is no shared library; give the path of a plug-in library", path));
+    int openError = 0;
+    // A file with the ELF magic exists and is no folder, so only a failure asks for the file's status.
+    if (!readHead(path, head, openError) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        throw headProblem(path, openError);
     const int bits = bitsOf(head[EI_CLASS]);
     if (bits != ownBits)
         throw LoadError(
